The user editor's save tests leave parts of the save unchecked. The rights test also sends a changed office, but never looks at what became of it. No test shows that the address, mobile number, serial and memo survive a save, that an automatic code follows a typed prefix, or that a save is refused once the prefix has no codes left. Please cover these, along with an edit that takes another user's login id, and check that the stated rights agree with what a save really writes. Existing checks must stay as strict as they are.

The clearest gap is in `rights()`. It sets `rec.name`, `rec.loginId`, `rec.office` and `rec.newPassword` in one edit, and its comment says that each row shows which of them the rights let through. The checks that follow read `name`, `loginid` and `loginpwd` only. The office is sent and then never read back, so the comment promises more than the test delivers.

Take the row in which clerk 01 edits their own record. The expected outcome is `Saved` with `nameChanged` false and `passwordChanged` true. Suppose the save wrongly wrote the office for a password-only edit. The clerk was inserted with `ocode` 1 and the edit sends 2, yet every present check would still pass, because none of them depends on the office.

The header describes `UserRecord` as the record that the user editor shows and saves, with office, serial, zip code, two address lines, two telephone numbers and a memo besides the code, login id and name. Checking these one by one means many nearly identical lines, and a field is easily forgotten. I prefer one small helper, `fieldsOf`, which turns a record into a `QStringList`, so that a single `QCOMPARE` covers the lot and reports the index of the first difference.

The helper leaves out `newPassword` on purpose. The stored password is a hash and never travels in the record, so a loaded record has that field empty while the saved one may carry a typed password. Including it would make correct saves look wrong. The password keeps its own checks against the `loginpwd` column.

With the helper, `rights()` can state its rule completely. I keep the loaded record as `before`, build `rec` from it, and after the save compare the loaded record with `rec` when `nameChanged` is true and with `before` otherwise. In the clerk 01 example, a wrongly written office now gives "2" where "1" is expected, at index 3 of the list, and the row fails. I also set a telephone number and a memo in the same edit, so that more than the office is at stake. The existing name, login id and password checks stay.

`RightsOver` belongs in the same table. It tells its caller what an acting user may change, and the save decides what is really written. If the two drifted apart, a window that relies on `RightsOver` could offer fields that the save silently ignores. I could derive the expected right from `outcome` and `nameChanged`, but an explicit `allowed` column is easier to read and does not hide the expectation in logic. The administrator over clerk 01 expects `Everything`, both own-record rows expect `PasswordOnly`, and the two rows in which a clerk edits someone else expect `Nothing`.

The automatic code needs a test through the save itself. `UserSaveRequest` says that with `autoCode` the code is computed from `record.code` as its prefix, inside the save's transaction. Testing `NextUserCode` alone does not show that the save passes the prefix on. If the save ignored the prefix, a request with "7" would probably come back as 01 in a fresh database. The new test expects 71, then 72 for the next user, and 05 when the typed prefix is already a whole code.

`SeriesFull` follows naturally from there. I insert a user with code 79 and ask for another automatic code under 7. The tail after 9 would be 10, which does not fit beside the prefix in the two characters of `kCodeWidth`, so the save has to be refused. I then save the same login id under prefix 8 and expect 81. That shows that the refused save left no user holding the login id, and the closing count of six rows confirms it: the administrator, 71, 72, 05, 79 and 81.

I leave one case out here. A whole code used as prefix that is already in the table should presumably end as `CodeTaken`, but the header does not say how the automatic path treats it. I also do not check the `code` of a refused save for a full series, since its comment, "the saved (or refused) code", does not settle what that is when no code exists.

In `refusals()`, the login id clash is exercised by an add, with "kim" against the clerk's KIM. An edit is a different path, since it has to look at other users while not tripping over the row being edited. The administrator already holds ADMIN, so clerk 01 can be edited to "admin" without a further row, and the closing count of 2 stays valid. After the refusal I compare the clerk's fields with those from before and check that `loginpwd` is still empty, because the refused edit also carries a new name and password.

The same test is the right home for a few small facts. `MayAddUsers` should be true for 00 and false for 01, next to the add that is refused to 01. After the `CodeTaken` refusal, clerk 01 should still have the login id KIM. The deleted-user case should start from a code that `UserCodeExists` denies and for which `LoadUser` returns nothing, which makes its premise explicit.

The last piece is a round trip of the whole record. One test adds a user with a distinct value in each detail, loads it and compares. It then changes the fields through an update and compares again, and finally saves a record with the details empty. The insert and the update are probably separate statements, so a field missing from one of them would not show in a test of the other. Emptying matters as well, because a save that skipped empty values would keep an old memo that the clerk has deleted.

For that test I insert a neighbouring clerk first and compare its fields at the end, which catches an update that reaches too many rows. One second address line contains single quotes, so quoting is exercised too. The office only takes the values 1 and 2, which the existing tests already use. A column mixed up in the same way in both the save and the load would escape a pure round trip, and I accept that, since pinning it would tie the test to more column names.

`HashFailed` stays without a case, because it needs hashing to run out of memory and the header offers no way to provoke that. One mechanical point matters while writing: `QVERIFY_DB` is a macro with one parameter, so a comma inside its braces but outside parentheses would split the argument. The brace list in `fieldsOf` therefore lives in the helper, and the test bodies only have commas inside calls. The new tests use the main connection and the ordinary save, so they should run on both engines like the others.

@@ -1,5 +1,5 @@
-// The user editor's save on the real engine: codes, password hashes, and
-// what each user may change.
+// The user editor's save on the real engine: codes, the record's fields,
+// password hashes, and what each user may change.
 #include "core/password_hash.h"
 #include "masters/user_store.h"
 #include "support/test_env.h"
@@ -33,6 +33,14 @@
     r.loginId = loginId;
     r.name = name;
     return r;
+}
+
+// The record's fields as text, for one QCOMPARE over all of them. newPassword is left out: the
+// stored password is a hash and never comes back in a loaded record.
+QStringList fieldsOf(const UserRecord& r)
+{
+    return {r.code,  r.loginId, r.name,  QString::number(r.office), r.serial, r.zipCode,
+            r.addr1, r.addr2,   r.telNo, r.hpNo,                    r.memo};
 }
 
 // The brace list fills SaveUser's request as record, adding, autoCode and acting user. The acting
@@ -91,6 +99,39 @@
         });
     }
 
+    // The save takes what was typed as the code for the prefix of its
+    // automatic code; a prefix without a free code refuses the save.
+    void automaticCodeFollowsPrefix()
+    {
+        QVERIFY_DB({
+            QVERIFY(!UserCodeExists(MainDb(), "71"));
+            const UserSaveResult first = save(record("7", "DESK1", "담당"), true, "00", true);
+            QCOMPARE(int(first.outcome), int(UserSaveOutcome::Saved));
+            QCOMPARE(first.code, QStringLiteral("71"));
+            QVERIFY(UserCodeExists(MainDb(), "71"));
+
+            const UserSaveResult second = save(record("7", "DESK2", "담당"), true, "00", true);
+            QCOMPARE(int(second.outcome), int(UserSaveOutcome::Saved));
+            QCOMPARE(second.code, QStringLiteral("72"));
+            QCOMPARE(stored("72", "loginid"), QStringLiteral("DESK2"));
+
+            // A prefix as long as a code is the code itself.
+            const UserSaveResult whole = save(record("05", "DESK3", "담당"), true, "00", true);
+            QCOMPARE(int(whole.outcome), int(UserSaveOutcome::Saved));
+            QCOMPARE(whole.code, QStringLiteral("05"));
+
+            // After 79 the prefix 7 has no code left.
+            exec("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES ('79', 'DESK9', '', '담당', 1)");
+            QCOMPARE(int(save(record("7", "DESK4", "담당"), true, "00", true).outcome), int(UserSaveOutcome::SeriesFull));
+            // The refused save left no row, so its login id is still free under another prefix.
+            const UserSaveResult other = save(record("8", "DESK4", "담당"), true, "00", true);
+            QCOMPARE(int(other.outcome), int(UserSaveOutcome::Saved));
+            QCOMPARE(other.code, QStringLiteral("81"));
+            // The administrator, 71, 72, 05, 79 and 81.
+            QCOMPARE(MainDb().scalar("SELECT COUNT(*) FROM local_user").toInt(), 6);
+        });
+    }
+
     // The password field shows nothing: a typed password is stored as its
     // hash, an untouched one leaves the stored hash as it was.
     void passwordsAreHashed()
@@ -142,17 +183,24 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("nameChanged");
         QTest::addColumn<bool>("passwordChanged");
-        QTest::addRow("administrator edits a clerk") << "00" << "01" << int(UserSaveOutcome::Saved) << true << true;
+        // What RightsOver says beforehand, which has to agree with what the save then does.
+        QTest::addColumn<int>("allowed");
+        QTest::addRow("administrator edits a clerk")
+            << "00" << "01" << int(UserSaveOutcome::Saved) << true << true << int(UserRights::Everything);
         // On one's own record, the administrator's included, only the new password is written;
-        // name and login id stay.
-        QTest::addRow("administrator's own record: password only") << "00" << "00" << int(UserSaveOutcome::Saved) << false << true;
-        QTest::addRow("clerk's own record: password only") << "01" << "01" << int(UserSaveOutcome::Saved) << false << true;
-        QTest::addRow("clerk edits another clerk") << "01" << "02" << int(UserSaveOutcome::NotAllowed) << false << false;
-        QTest::addRow("clerk edits the administrator") << "01" << "00" << int(UserSaveOutcome::NotAllowed) << false << false;
-    }
-    // Clerks 01 and 02 start with an empty loginpwd. One edit changes name, login id, office and
-    // password together, so each row shows which of them the rights let through. nameChanged
-    // governs the login id check too.
+        // every other field stays.
+        QTest::addRow("administrator's own record: password only")
+            << "00" << "00" << int(UserSaveOutcome::Saved) << false << true << int(UserRights::PasswordOnly);
+        QTest::addRow("clerk's own record: password only")
+            << "01" << "01" << int(UserSaveOutcome::Saved) << false << true << int(UserRights::PasswordOnly);
+        QTest::addRow("clerk edits another clerk")
+            << "01" << "02" << int(UserSaveOutcome::NotAllowed) << false << false << int(UserRights::Nothing);
+        QTest::addRow("clerk edits the administrator")
+            << "01" << "00" << int(UserSaveOutcome::NotAllowed) << false << false << int(UserRights::Nothing);
+    }
+    // Clerks 01 and 02 start with an empty loginpwd. One edit changes name, login id, office,
+    // telephone, memo and password together, so each row shows which of them the rights let
+    // through. nameChanged governs every field but the password.
     void rights()
     {
         QFETCH(QString, acting);
@@ -160,17 +208,25 @@
         QFETCH(int, outcome);
         QFETCH(bool, nameChanged);
         QFETCH(bool, passwordChanged);
+        QFETCH(int, allowed);
+        QCOMPARE(int(RightsOver(acting, target)), allowed);
         QVERIFY_DB({
             exec("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES ('01', 'KIM', '', '김철수', 1)");
             exec("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES ('02', 'LEE', '', '이영희', 1)");
             const QString nameBefore = stored(target, "name");
             const QString loginBefore = stored(target, "loginid");
-            UserRecord rec = *LoadUser(MainDb(), target);
+            const UserRecord before = *LoadUser(MainDb(), target);
+            UserRecord rec = before;
             rec.name = QStringLiteral("바뀐이름");
             rec.loginId = QStringLiteral("NEWID");
             rec.office = 2;
+            rec.telNo = QStringLiteral("02-000-0001");
+            rec.memo = QStringLiteral("바뀐메모");
             rec.newPassword = QStringLiteral("SECRET");
             QCOMPARE(int(save(rec, false, acting).outcome), outcome);
+            const std::optional<UserRecord> after = LoadUser(MainDb(), target);
+            QVERIFY(after.has_value());
+            QCOMPARE(fieldsOf(*after), fieldsOf(nameChanged ? rec : before));
             QCOMPARE(stored(target, "name") != nameBefore, nameChanged);
             QCOMPARE(stored(target, "loginid") != loginBefore, nameChanged);
             QCOMPARE(VerifyPassword(QStringLiteral("SECRET"), stored(target, "loginpwd")), passwordChanged);
@@ -185,9 +241,20 @@
         QVERIFY_DB({
             exec("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES ('01', 'KIM', '', '김철수', 1)");
             // Only the administrator adds users.
+            QVERIFY(MayAddUsers("00"));
+            QVERIFY(!MayAddUsers("01"));
             QCOMPARE(int(save(record("05", "PARK", "박"), true, "01").outcome), int(UserSaveOutcome::NotAllowed));
             // The login id of another user, in any letter case.
             QCOMPARE(int(save(record("05", "kim", "박"), true, "00").outcome), int(UserSaveOutcome::LoginIdTaken));
+            // The same when an existing user is edited: no part of the edit is written.
+            UserRecord clerk = *LoadUser(MainDb(), "01");
+            const QStringList clerkBefore = fieldsOf(clerk);
+            clerk.loginId = QStringLiteral("admin");
+            clerk.name = QStringLiteral("바뀐이름");
+            clerk.newPassword = QStringLiteral("NEW");
+            QCOMPARE(int(save(clerk, false, "00").outcome), int(UserSaveOutcome::LoginIdTaken));
+            QCOMPARE(fieldsOf(*LoadUser(MainDb(), "01")), clerkBefore);
+            QCOMPARE(stored("01", "loginpwd"), QString());
             UserRecord admin = *LoadUser(MainDb(), "00");
             admin.loginId = QStringLiteral("KIM");
             admin.newPassword = QStringLiteral("NEW");
@@ -196,9 +263,59 @@
             QCOMPARE(stored("00", "loginid"), QStringLiteral("ADMIN"));
             // A code typed by hand that exists.
             QCOMPARE(int(save(record("01", "PARK", "박"), true, "00").outcome), int(UserSaveOutcome::CodeTaken));
+            QCOMPARE(stored("01", "loginid"), QStringLiteral("KIM"));
             // A user deleted meanwhile.
+            QVERIFY(!UserCodeExists(MainDb(), "07"));
+            QVERIFY(!LoadUser(MainDb(), "07").has_value());
             QCOMPARE(int(save(record("07", "CHOI", "최"), false, "00").outcome), int(UserSaveOutcome::NotWritten));
             QCOMPARE(MainDb().scalar("SELECT COUNT(*) FROM local_user").toInt(), 2);
+        });
+    }
+
+    // Each field comes back as it was saved, from the insert of a new user and
+    // from the update of an existing one, and an emptied field stays empty.
+    void everyFieldIsKept()
+    {
+        // The details all differ, so that a field saved in place of another shows.
+        UserRecord rec = record({}, QStringLiteral("DESK1"), QStringLiteral("담당"));
+        rec.office = 2;
+        rec.serial = QStringLiteral("1001");
+        rec.zipCode = QStringLiteral("12345");
+        rec.addr1 = QStringLiteral("창고길 1");
+        rec.addr2 = QStringLiteral("2층 '가'호");
+        rec.telNo = QStringLiteral("02-000-0001");
+        rec.hpNo = QStringLiteral("010-0000-0001");
+        rec.memo = QStringLiteral("오전 근무");
+        QVERIFY_DB({
+            // A neighbour, which none of the saves may touch.
+            exec("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES ('01', 'NEXT', '', '이웃', 1)");
+            const QStringList neighbour = fieldsOf(*LoadUser(MainDb(), "01"));
+
+            const UserSaveResult added = save(rec, true, "00", true);
+            QCOMPARE(int(added.outcome), int(UserSaveOutcome::Saved));
+            rec.code = added.code;
+            QCOMPARE(fieldsOf(*LoadUser(MainDb(), rec.code)), fieldsOf(rec));
+
+            rec.loginId = QStringLiteral("DESK2");
+            rec.name = QStringLiteral("새담당");
+            rec.office = 1;
+            rec.serial = QStringLiteral("1002");
+            rec.zipCode = QStringLiteral("12346");
+            rec.addr1 = QStringLiteral("창고길 2");
+            rec.addr2 = QStringLiteral("3층");
+            rec.telNo = QStringLiteral("02-000-0002");
+            rec.hpNo = QStringLiteral("010-0000-0002");
+            rec.memo = QStringLiteral("오후 근무");
+            const UserSaveResult changed = save(rec, false, "00");
+            QCOMPARE(int(changed.outcome), int(UserSaveOutcome::Saved));
+            QCOMPARE(changed.code, rec.code);
+            QCOMPARE(fieldsOf(*LoadUser(MainDb(), rec.code)), fieldsOf(rec));
+
+            const UserRecord bare = record(rec.code, rec.loginId, rec.name);
+            QCOMPARE(int(save(bare, false, "00").outcome), int(UserSaveOutcome::Saved));
+            QCOMPARE(fieldsOf(*LoadUser(MainDb(), rec.code)), fieldsOf(bare));
+
+            QCOMPARE(fieldsOf(*LoadUser(MainDb(), "01")), neighbour);
         });
     }
 
